The animator reports a state under two names: AnimatorStateInfo::IsName accepts both "Idle" and "Base Layer.Idle", and the info carries fullPathHash beside shortNameHash. Only the short form works in the other direction. Play with a full-path name logs that the state could not be found, Play with a fullPathHash does the same, and HasState answers false for it. Let Play and HasState accept the full path of a state in the given layer, so that what the animator reports can be passed back to it. Short names and hashes must keep resolving as they do today.

InfoFor describes a state in two ways. It fills shortNameHash from the state's own name and fullPathHash from the layer name, a dot and the state name. AnimatorStateInfo::IsName likewise accepts either the plain name or the dotted form. A caller who reads this information can reasonably expect both forms to be good for addressing the state again, but today only the short one is.

The gap sits in three lookups. Play by name asks the controller's FindStateIndex with the text as given, and that function probably compares it with plain state names only. Play by hash and HasState walk the layer's states themselves and compare the argument with StringToHash(s.name), so a full-path hash can match only by accident. The string overload then logs an error, and HasState returns false, although the state exists.

Take a layer called "Base Layer" with a state "Idle". While it plays, IsName("Base Layer.Idle") is true. Play("Base Layer.Idle") nevertheless ends in the error "state 'Base Layer.Idle' could not be found" and records no pending play. Play(info.fullPathHash) finds no matching short hash, falls through to the made-up "#" name and ends in the same kind of error with that name in it. HasState(0, info.fullPathHash) returns false.

The rule I want is that the short form is tried first over the whole layer, and the full path is tried only when no short name fits. The order matters because a state may itself be named with a dot. If a layer holds both "Idle" and a state literally named "Base Layer.Idle", the second is what Play finds today, and it must stay that way. The same holds for hashes: a 32-bit value could be the short hash of one state and the full-path hash of another, and the short match has to win. Two separate loops give that order, whereas testing both forms in one loop would let an earlier state's path beat a later state's own name.

For names, I compare the front of the text with the layer name and then require a dot directly after it. The alternative is to split at the first or last dot, but nothing stops a layer or state name from containing dots. With a layer "Upper.Body" and a state "Run.Fast", splitting at either end cuts one of the names in the wrong place. Comparing the layer name as a whole leaves exactly "Run.Fast", and this is also how IsName decides, so the two agree.

In the "Base Layer.Idle" example the layer name has 10 characters, so the character at index 10 must be the dot and the state name starts at index 11. The remainder "Idle" goes to FindStateIndex, which already resolves plain names for Play. The text has to be longer than the layer name plus the dot, so "Base Layer." with nothing behind it is turned away before any lookup. IsName does not accept an empty state name either.

For hashes there is no text to take apart, so each state's full-path hash has to be computed and compared. InfoFor builds it by concatenating three strings and hashing the result. Doing that for every state in a search would allocate temporary strings only to throw them away. FNV-1a consumes its input byte by byte and carries nothing but the running value, so hashing "Base Layer", then ".", then "Idle" gives exactly the hash of the joined text.

I therefore move the byte loop out of StringToHash into HashMore, which continues from a given value. StringToHash becomes that loop started from the usual FNV offset, and its results do not change: the seed, the multiplier and the reading of bytes as unsigned are the same. That matters because any hash a caller has kept must go on matching. PathPrefixHash covers the layer name and the dot once per search, and each state continues from it.

InfoFor should use the same two helpers instead of its own concatenation. Otherwise the form of a full path would be written once where the hash is reported and once where it is looked up, and a later change to one could break the round trip without any compile error. The value in fullPathHash is the same as before, and reading the state info no longer builds the joined string.

Play by hash keeps its shape. It turns the hash into a state and then hands that state's plain name to the string overload, which still owns the layer check, the error messages and the recording of the pending play. Passing the plain name and not the path is deliberate, since the string overload tries the plain name first. When nothing matches, the "#" name is still passed on, so an unknown hash produces the same message as now. Without a controller the search is skipped and the string overload gives its usual warning.

Both search helpers check the layer index against the controller's own layers. Play by name has already checked it against layers_, but those entries are built when the animator binds, and a controller edited afterwards could have fewer layers. The check also lets HasState shrink to a controller test and one search. It still returns false for a negative layer, for one beyond the end and for a missing controller.

A path is looked up only in the layer that was passed. Play("Upper.Run") with the default layer 0 still reports that the state could not be found if "Upper" is layer 1. Redirecting the call to the layer named in the path is conceivable, but then the explicit argument and the text could contradict each other and one would be ignored silently. HasState also asks about one given layer, so keeping to the argument makes the two consistent.

Existing callers should notice nothing. The motion utilities pass info.name with layer 0, and the icon animation on the main page passes the layer's default state name or its first state's name. Those plain names are resolved by the first lookup exactly as before. The only calls whose outcome differs are those that carry a valid full path or its hash, which today end in an error or in false. An explicit normalizedTime reaches the pending play unchanged whichever form was used.

Tests should pin the round trip: read the info of a playing state, switch to another, then Play with "Base Layer.Idle" and separately with the saved fullPathHash, call Update(0), and check that shortNameHash is that of "Idle" again. HasState should be true for the full-path hash and false for a path with the wrong layer name. One case should hold dotted layer and state names, and another should have a state literally named like a sibling's full path, to fix the precedence. It is also worth asserting that fullPathHash equals StringToHash of the joined text, since that guards the piecewise hashing.

@@ -76,6 +76,50 @@
     return "?";
 }
 
+constexpr uint32_t kHashSeed = 2166136261u;
+
+// Continues a 32-bit FNV-1a hash over further bytes. The hash carries nothing but its running
+// value, so hashing the parts of a text one after the other gives the hash of the whole text.
+// Reading the bytes as unsigned keeps those above 127 from being sign-extended into the hash.
+uint32_t HashMore(uint32_t h, std::string_view bytes) {
+    for (unsigned char ch : bytes) {
+        h ^= ch;
+        h *= 16777619u;
+    }
+    return h;
+}
+
+// The hash of "<layer>.", from which the full-path hash of each state in the layer continues.
+uint32_t PathPrefixHash(const AnimatorControllerLayer& layer) {
+    return HashMore(HashMore(kHashSeed, layer.name), ".");
+}
+
+// Finds a state of the layer by its full path, such as "Base Layer.Idle"; negative when the path
+// does not start with this layer's name or the layer has no such state.
+int FindStateByPath(const AnimatorController& controller, int layer, std::string_view path) {
+    if (layer < 0 || layer >= static_cast<int>(controller.layers.size())) return -1;
+    const std::string& layerName = controller.layers[layer].name;
+    // Compares the layer name as a whole instead of splitting at a dot, because the names of
+    // layers and states may contain dots themselves.
+    if (path.size() <= layerName.size() + 1 || path.substr(0, layerName.size()) != layerName ||
+        path[layerName.size()] != '.')
+        return -1;
+    return controller.FindStateIndex(layer, std::string(path.substr(layerName.size() + 1)));
+}
+
+// Finds a state of the layer by the hash of its name or of its full path; -1 when there is none.
+int FindStateByHash(const AnimatorController& controller, int layer, int hash) {
+    if (layer < 0 || layer >= static_cast<int>(controller.layers.size())) return -1;
+    auto& l = controller.layers[layer];
+    // Short names are tried over the whole layer first, so a path never hides a state's own name.
+    for (size_t i = 0; i < l.states.size(); ++i)
+        if (Animator::StringToHash(l.states[i].name) == hash) return static_cast<int>(i);
+    uint32_t prefix = PathPrefixHash(l);
+    for (size_t i = 0; i < l.states.size(); ++i)
+        if (static_cast<int>(HashMore(prefix, l.states[i].name)) == hash) return static_cast<int>(i);
+    return -1;
+}
+
 // The first point of an exit time inside the sweep, as state time; negative when none.
 double ExitCrossing(float exitTime, double from, double to, bool inclusiveFrom, double length) {
     double e = std::max(0.0f, exitTime);
@@ -105,14 +149,8 @@
 }  // namespace
 
 // 32-bit FNV-1a over the bytes of the name, returned as a signed int, so hashes can be negative.
-// Reading the bytes as unsigned keeps those above 127 from being sign-extended into the hash.
 int Animator::StringToHash(std::string_view name) {
-    uint32_t h = 2166136261u;
-    for (unsigned char ch : name) {
-        h ^= ch;
-        h *= 16777619u;
-    }
-    return static_cast<int>(h);
+    return static_cast<int>(HashMore(kHashSeed, name));
 }
 
 void Animator::Awake() {
@@ -259,7 +297,9 @@
                    " does not exist");
         return;
     }
+    // The plain name goes first, so a state whose own name looks like a path is still found by it.
     int s = controller_->FindStateIndex(layer, stateName);
+    if (s < 0) s = FindStateByPath(*controller_, layer, stateName);
     if (s < 0) {
         Log::Error("Animator " + gameObject()->GetPath() + ": state '" + stateName + "' could not be found");
         return;
@@ -267,20 +307,19 @@
     layers_[layer].pending = PendingPlay{s, normalizedTime};
 }
 
-// Turns the hash back into a name and takes the first state that matches. Without a match the
+// Turns the hash of a state's name or full path back into the state's name. Without a match the
 // made-up "#<hash>" name goes through the other overload, so that its checks report the failure.
 void Animator::Play(int stateNameHash, int layer, float normalizedTime) {
-    if (controller_ && layer >= 0 && layer < static_cast<int>(controller_->layers.size()))
-        for (auto& s : controller_->layers[layer].states)
-            if (StringToHash(s.name) == stateNameHash) return Play(s.name, layer, normalizedTime);
-    Play("#" + std::to_string(stateNameHash), layer, normalizedTime);
-}
-
+    int s = controller_ ? FindStateByHash(*controller_, layer, stateNameHash) : -1;
+    if (s >= 0)
+        Play(controller_->layers[layer].states[s].name, layer, normalizedTime);
+    else
+        Play("#" + std::to_string(stateNameHash), layer, normalizedTime);
+}
+
+// Accepts the same hashes as Play: that of the state's name and that of its full path.
 bool Animator::HasState(int layer, int stateNameHash) const {
-    if (!controller_ || layer < 0 || layer >= static_cast<int>(controller_->layers.size())) return false;
-    for (auto& s : controller_->layers[layer].states)
-        if (StringToHash(s.name) == stateNameHash) return true;
-    return false;
+    return controller_ && FindStateByHash(*controller_, layer, stateNameHash) >= 0;
 }
 
 int Animator::layerCount() const {
@@ -299,7 +338,8 @@
     auto& s = l.states[state];
     info.name = s.name;
     info.shortNameHash = StringToHash(s.name);
-    info.fullPathHash = StringToHash(l.name + "." + s.name);
+    // Built by the helpers that FindStateByHash uses, so a reported hash can be passed to Play.
+    info.fullPathHash = static_cast<int>(HashMore(PathPrefixHash(l), s.name));
     info.length = s.duration;
     info.speed = s.speed;
     info.loop = s.loop;
